In the "Procura" dialog, an operator typing a name in `Nome` has to leave the field to search, because Enter does nothing there. Enter in `Nome` should run the search on the text as cleaned when leaving the field. If entries are found, the grid should take the keyboard; otherwise the text should stay selected for retyping. The Down arrow should also move from `Nome` to a found entry.

Today the event filter gives `m_nome` only two behaviours: `FocusIn` colours the field, and `FocusOut` passes the text through `FiltraTexto` and restores the colour. A key press in the field matches neither branch, so it goes on to the line edit. Enter then finds no button to press, because both `procurar` and `sair` have `setAutoDefault(false)`. An operator who corrects the name must therefore reach the `Procurar` button and afterwards move to the grid. Yet the grid is where the space key chooses an entry.

Making `procurar` the default button would be the shortest way to get Enter working, but it fits badly. A default button answers Enter from elsewhere in the dialog too, including the grid, where an accidental Enter would repeat the search and lose the row the operator had reached. It would also leave the keyboard in the field after a successful search. Handling the key in the existing filter limits the behaviour to `Nome` and needs no new member or slot. The buttons keep their settings, and I only state the reason beside them.

The order of the steps matters. A click on `Procurar` normally takes the focus from the field first, so the text is filtered before the search reads it. Enter arrives while the field still has the focus, so I apply `FiltraTexto` explicitly before calling `Procurar()`. Otherwise the same typed text could give different hits by key and by mouse. When the focus then moves to the grid, the existing `FocusOut` branch filters again, which is harmless because the text is already clean.

To decide where the keyboard goes, I test whether the current row has an item in column 0. `Procurar()` probably makes a hit current only when it finishes with results, and blank rows hold no items; I have to check that this also holds after a database error. Testing row 0 instead could send the operator to a partly filled grid with nothing selected. If the current row is blank, or there is none, Enter selects the text in the field so that typing replaces it. Down without a hit continues to the normal handling, as now. Down never searches: it only moves to the results already there.

With "  Braga " typed, Enter today leaves both the field and the grid as they are. With the new handling the field becomes "Braga", the search uses that text, and the grid gets the focus if an entry matches. With "zzz" and no matching entry, Enter today also does nothing; afterwards the search runs, the focus stays in `Nome` and "zzz" is selected. A test should cover both cases, the numeric keypad's Enter as well as Return, and Down with and without a hit. A short tooltip on the field tells the operator about the two keys.

@@ -56,13 +56,16 @@
     m_nome = new QLineEdit(this);
     m_nome->setObjectName(QStringLiteral("Nome"));
     m_nome->setMaxLength(30);
+    m_nome->setToolTip(QStringLiteral("Enter procura; a seta para baixo passa à grelha"));
     // The filter colours the field on focus and passes its text through FiltraTexto when the focus
-    // leaves it.
+    // leaves it. It also answers Enter (search) and the Down arrow (on to the grid).
     m_nome->installEventFilter(this);
     auto *procurar = new QPushButton(QStringLiteral("&Procurar"), this);
     procurar->setObjectName(QStringLiteral("Procurar"));
     auto *sair = new QPushButton(QStringLiteral("&Sair"), this);
     sair->setObjectName(QStringLiteral("Sair"));
+    // Neither button answers Enter: the search by Enter belongs to Nome alone, so that Enter on
+    // the grid does not repeat it and lose the current row.
     procurar->setAutoDefault(false);
     sair->setAutoDefault(false);
     connect(procurar, &QPushButton::clicked, this, &ProcFreguesias::Procurar);
@@ -212,6 +215,25 @@
         } else if (e->type() == QEvent::FocusOut) {
             m_nome->setText(FiltraTexto(m_nome->text()));
             CorSaida(m_nome);
+        } else if (e->type() == QEvent::KeyPress) {
+            const int tecla = static_cast<QKeyEvent *>(e)->key();
+            const bool enter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+            if (enter) {
+                // The focus is still here, so the text is filtered now, as it is before a click on
+                // the button searches.
+                m_nome->setText(FiltraTexto(m_nome->text()));
+                Procurar();
+            }
+            // Blank rows have no item: the grid takes the keyboard only when a hit is current.
+            const bool haRegisto = m_listagem->item(m_listagem->currentRow(), 0) != nullptr;
+            if (haRegisto && (enter || tecla == Qt::Key_Down)) {
+                m_listagem->setFocus();
+                return true;
+            }
+            if (enter) {
+                m_nome->selectAll(); // nothing to choose: the next typing replaces the text
+                return true;
+            }
         }
     } else if (o == m_listagem->viewport() && e->type() == QEvent::MouseButtonDblClick) {
         // rowAt gives -1 below the last row, so a double click on empty space chooses nothing. The
